The angle tests leave part of the engine's public angle helpers unchecked. Sign, TurnsToDegrees, ReduceTwoPiExact, ToDegreesExact and ArcSineRaw have no cases, and ShorterArc is tried only with its retrograde output supplied. A slip in one of them, such as a wrong rounding direction or the wrong factor set, would pass unnoticed and shift results in chart or house calculations. Please cover these helpers with literal inputs and expected values taken from their documented definitions, including negative inputs where the sign matters, and cover ShorterArc when the caller omits the flag. Existing checks must stay as they are.

The header declares several helpers that these tests do not call. Sign is used in the definition of Fix, yet the lines that check Fix(-2.0), Fix(-2.7) and Floor(-2.7) stop short of it. The reduction checks call ReduceTwoPi with -1.0 and say nothing about ReduceTwoPiExact. The factor checks compare ToRadians with ToRadiansExact, but the opposite direction has no such comparison. These are small functions, and a wrong constant or rounding direction in one of them gives a plausible number instead of a crash.

This is a gap in coverage, not a known fault, so I change no engine code and expect the new checks to pass at once. Every expected value has to come from the documented definition or from plain arithmetic, not from whatever the function happens to return. I also keep to the idiom of tables of UnaryRow with an id per row, because a failure then names the input that broke.

For Sign I want the three results -1, 0 and +1, with a fraction and a larger value on each side of zero. The same rows can also check Fix against sign(x) * floor(abs(x)), which is how the header defines it. For -2.5 that product is -1 times 2, so Fix must return -2, and for 0.2 it is 1 times 0. I leave negative zero out, because the header does not say which result Sign gives for it.

TurnsToDegrees deserves its own test, placed next to the DegreesToTurnRadians one, because the two treat negative input differently. DegreesToTurnRadians removes whole turns toward zero, so -370 degrees leaves -10 degrees. TurnsToDegrees subtracts the floor, so -0.25 turns becomes 0.75 of a turn and then 270 degrees. Today no check distinguishes that from a version that truncates and returns -90. With the new row for -0.25, such a version fails immediately.

The inputs for that table are binary fractions and whole numbers: 0.25, 1.25, -0.25, -1.75, 3.0 and -2.0. Their fractional parts are exact in a double, and so are the products with 360, which means EXPECT_EQ is safe and no tolerance has to be argued about. The whole-number rows matter too, because they fix the result at 0 and not at 360.

ReduceTwoPiExact follows the same rule as ReduceTwoPi but with the exact 2 pi, so a plausible mistake is using the ten-digit constant in it. For an input of 7.0, ReduceTwoPi gives about 0.716814692, while the exact form gives about 0.7168146928. The gap is roughly 8e-10, far more than EXPECT_DOUBLE_EQ tolerates, so comparing with 7.0 - kTwoPiExact catches the swap. I also state directly that the two results differ. One whole turn of each constant reduces to 0, and I record that because NormalizeDegrees is documented to keep 360.

The conversion to degrees needs the same separation. ToDegrees(1.0) is 57.29577951, while 180/pi is about 57.2957795131, a difference of around 3e-9. I check ToDegreesExact at pi, at minus half of pi, at 1.0 and at 0, and then require that the two functions disagree at 1.0. Converting each result back with ToRadiansExact is a cheap way to confirm that the exact pair are inverses. That step multiplies rounded values, so it gets a tolerance of 1e-12, which is generous for inputs of this size.

ArcSineRaw is documented as the arctangent form without the guard that ArcSine adds. At inputs such as 0.5 the square root is about 0.87, so adding 1e-20 to it disappears in rounding and both forms should return the same angle. I compare the raw form with pi/6, pi/4 and pi/3 values of either sign as well as with ArcSine. Testing only against ArcSine would let a mistake common to both pass, which is why the literal angles are there too. I exclude x = 1 and x = -1, since the raw form divides by zero there and the header promises nothing about the outcome.

ShorterArc takes its retrograde pointer as an optional argument that defaults to null, but the checks around Aries all pass &retro. An implementation that writes through the pointer unconditionally would satisfy them and fail for a caller who leaves it out. A separate test calls it with two arguments, both for arcs that stay inside the circle and for arcs that cross zero. From 0.25 to kTwoPiChart - 0.25 the direct distance is almost a full turn, so the expected arc is -0.5. The longitudes use kTwoPiChart because the crossing checks already rely on that constant.

In the same test I repeat each call with the flag supplied and require an identical arc. That pins down that passing the pointer affects only the report and not the result. The flag itself should be true exactly for the rows whose expected arc is negative. I could put two-argument calls into the middle of the existing sequence, but that sequence depends on the value retro carries from one call to the next, so a separate test is easier to read.

No new include is needed: std::fabs and std::sqrt come from cmath, which the tests already include for std::isfinite. The remaining risk is a tolerance that is too tight on some platform, so exact comparison is kept for results that involve no rounding or where a value is subtracted from itself. Angles that pass through an arctangent and a square root use 1e-12, the same tolerance as the neighbouring arc checks.

@@ -30,6 +30,15 @@
   EXPECT_EQ(Fix(-2.0), -2.0);
   EXPECT_EQ(Fix(-2.7), -2.0);
   EXPECT_EQ(Floor(-2.7), -3.0);
+  // Fix is defined as sign(x) * floor(abs(x)), so the rows for Sign check that relation as well.
+  const UnaryRow sign[] = {
+      {"SG1", -2.5, -1.0}, {"SG2", -0.2, -1.0}, {"SG3", 0.0, 0.0},
+      {"SG4", 0.2, 1.0},   {"SG5", 2.5, 1.0},
+  };
+  for (const auto& r : sign) {
+    EXPECT_EQ(Sign(r.x), r.expected) << r.id << " x=" << r.x;
+    EXPECT_EQ(Fix(r.x), Sign(r.x) * Floor(std::fabs(r.x))) << r.id << " x=" << r.x;
+  }
 }
 
 TEST(AngleMath, NormalizeAndFoldRows) {
@@ -47,8 +56,25 @@
   EXPECT_DOUBLE_EQ(FoldTwoPi(7.0), 7.0 - kTwoPiChart);
   EXPECT_DOUBLE_EQ(ReduceModulo(-30.0, 360.0), 330.0);
   EXPECT_DOUBLE_EQ(ReduceTwoPi(-1.0), kTwoPiChart - 1.0);
+  // The exact form follows the same rule with its own 2 pi. One whole turn gives 0 in both, unlike
+  // NormalizeDegrees, which keeps 360.
+  EXPECT_DOUBLE_EQ(ReduceTwoPiExact(-1.0), kTwoPiExact - 1.0);
+  EXPECT_DOUBLE_EQ(ReduceTwoPiExact(7.0), 7.0 - kTwoPiExact);
+  EXPECT_NE(ReduceTwoPi(7.0), ReduceTwoPiExact(7.0));
+  EXPECT_EQ(ReduceTwoPi(kTwoPiChart), 0.0);
+  EXPECT_EQ(ReduceTwoPiExact(kTwoPiExact), 0.0);
   EXPECT_EQ(NormalizeHours(-1.0), 23.0);
   EXPECT_EQ(NormalizeHours(49.0), 1.0);
+}
+
+TEST(AngleMath, TurnsToDegreesRows) {
+  // Whole turns are removed downward, so a negative count gives no negative angle. The inputs are
+  // binary fractions, which keeps the results exact.
+  const UnaryRow rows[] = {
+      {"TD1", 0.25, 90.0},  {"TD2", 1.25, 90.0}, {"TD3", -0.25, 270.0},
+      {"TD4", -1.75, 90.0}, {"TD5", 3.0, 0.0},   {"TD6", -2.0, 0.0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(TurnsToDegrees(r.x), r.expected) << r.id << " x=" << r.x;
 }
 
 TEST(AngleMath, DegreesToTurnRadiansKeepsTheSign) {
@@ -65,6 +91,16 @@
   // 180 times the rounded factor is 3.1415926536, about 1e-11 above pi, so merging the two factor
   // sets would shift results.
   EXPECT_NE(ToRadians(180.0), ToRadiansExact(180.0));
+  const UnaryRow exact[] = {
+      {"DE1", kPiExact, 180.0},      {"DE2", -kPiExact / 2, -90.0},
+      {"DE3", 1.0, kDegPerRadExact}, {"DE4", 0.0, 0.0},
+  };
+  for (const auto& r : exact) {
+    EXPECT_DOUBLE_EQ(ToDegreesExact(r.x), r.expected) << r.id;
+    EXPECT_NEAR(ToRadiansExact(ToDegreesExact(r.x)), r.x, 1e-12) << r.id;
+  }
+  // The rounded 57.29577951 is about 3e-9 below 180/pi.
+  EXPECT_NE(ToDegrees(1.0), ToDegreesExact(1.0));
 }
 
 // Expected: the quadrant of (x, y); the 1e-6 guard leaves 270 to 6e-5 deg.
@@ -90,6 +126,20 @@
   EXPECT_LT(ArcCosineRaw(-0.5), 0.0);  // callers add pi
 }
 
+TEST(AngleMath, ArcSineRawMatchesTheGuardedForm) {
+  // Away from the ends the 1e-20 guard vanishes in rounding, so both forms give the same angle.
+  // 1 and -1 are left out because the raw form divides by zero there.
+  const UnaryRow rows[] = {
+      {"AR1", -0.5, -kPiExact / 6},          {"AR2", 0.0, 0.0},
+      {"AR3", 0.5, kPiExact / 6},            {"AR4", std::sqrt(0.5), kPiExact / 4},
+      {"AR5", -std::sqrt(0.75), -kPiExact / 3},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(ArcSineRaw(r.x), r.expected, 1e-12) << r.id;
+    EXPECT_NEAR(ArcSineRaw(r.x), ArcSine(r.x), 1e-12) << r.id;
+  }
+}
+
 TEST(AngleMath, ShorterArcAcrossZeroAries) {
   // Starting from true proves that a direct arc clears the flag; the equal-longitudes case below
   // repeats this after a retrograde one.
@@ -102,5 +152,23 @@
   EXPECT_FALSE(retro);
 }
 
+TEST(AngleMath, ShorterArcWithoutTheFlag) {
+  // The flag is optional; without it the sign of the arc alone tells the direction.
+  struct Row { const char* id; double a, b, expected; };
+  const Row rows[] = {
+      {"SA1", 0.5, 2.0, 1.5},
+      {"SA2", 2.0, 0.5, -1.5},
+      {"SA3", kTwoPiChart - 0.25, 0.25, 0.5},
+      {"SA4", 0.25, kTwoPiChart - 0.25, -0.5},
+  };
+  for (const auto& r : rows) {
+    const double arc = ShorterArc(r.a, r.b);
+    EXPECT_NEAR(arc, r.expected, 1e-12) << r.id;
+    bool retro = false;
+    EXPECT_EQ(ShorterArc(r.a, r.b, &retro), arc) << r.id;
+    EXPECT_EQ(retro, r.expected < 0.0) << r.id;
+  }
+}
+
 }  // namespace
 }  // namespace engine
